When the web process of a page being settled crashes or is killed for using too much memory, nothing here notices. The caller probably waits for a time limit and gets a reason that does not mention the process. Such a page should fail as soon as its process ends, with a reason that says how the process ended and whether the page was still loading. The view made ahead has the same gap: if its process dies before it is ready, it blocks its own replacement. A dead one should be dropped, so that settling the next page prepares another.

settle_page connects "script-dialog" and "permission-request" on the view, starts a timer with kLoadTimeoutMs and calls load_lone_page with handlers for policy, load changes and load failure. None of these tells us that the web process behind the view has ended. WebKitGTK reports that through a separate signal, "web-process-terminated", which settle_page does not connect. If the process crashes during the load, I expect no further load event, so the load timer is probably what ends the wait. The caller then hears about a time limit although the real cause is a dead process.

The spare view has a related problem with a longer effect. make_spare returns at once when spare.view is set, and the only signal it connects is "load-changed", to on_spare_loaded. settle_page uses the spare only when spare.view and spare.ready are both set. If the spare's process dies before its empty page finishes loading, ready probably stays false while view stays set. From then on each call to settle_page makes a fresh view, and each scheduled make_spare returns early. The advantage of a process started ahead is lost until the program restarts, with no sign of it.

I handle the signal in both places. For a page being settled, on_process_gone builds a reason and passes it to finish with ok set to false, like any other failure. The alternative is to shorten the timers, but that would punish slow pages that are still healthy, and the reason would still be wrong. Loading the page again by itself is also possible, but a page that exhausts memory once will probably do so again, so I prefer a prompt and honest failure.

The signal carries a WebKitWebProcessTerminationReason, and I keep that distinction in the text. A crash and a memory limit call for different reactions from whoever reads the message, so gone_reason gives each its own wording and has a neutral one for any other value. The handler adds whether the load had finished, using loaded_once, the same field that on_decide_policy reads to stop later navigation. SettleDone takes a bool and a free text, so the new reasons fit the existing interface.

Take a page whose process crashes halfway through its load. Today that event runs no handler connected in settle_page, and the timer set with kLoadTimeoutMs stays pending. With the handler, done receives false and "the page's web process crashed while the page was loading" as soon as the signal arrives. If the process hits the memory limit after the load event, the text is "the page's web process reached its memory limit after the page's load".

For the spare, take view set and ready false when its process dies. Today the next make_spare sees spare.view and returns. With on_spare_gone, the record is reset to Spare{} and the holder window is destroyed, so the make_spare scheduled by the next settle_page call builds a new view. I do not schedule a replacement from the handler itself, because a machine short of memory could then start and lose processes in a loop. Waiting for the next page limits this to one attempt per page. A spare that dies after it became ready is dropped in the same way.

Two details need care. finish probably terminates the process itself on failure, which can raise the same signal again, so on_process_gone returns when answered is already set; I have to check that finish sets answered before it terminates anything. The other detail is the handover: a spare taken by settle_page must lose on_spare_gone, since that handler is connected with null data and not with s. I disconnect it before the record is reset, and the view then gets on_process_gone with s as its data.

A test should kill the web process during a load and check that done is called once, with false and a reason naming the process, well before the load timer would fire. A second test should kill the spare's process before it is ready, settle a page, and check that a new spare appears afterwards. An ordinary page settled from a ready spare should still succeed, which covers the handover.

@@ -135,6 +135,24 @@
     return G_SOURCE_REMOVE;
 }
 
+const char* gone_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "reached its memory limit";
+        default: return "ended";
+    }
+}
+
+// The page's process can end under it: the answer then goes out at once, without waiting for
+// a timer. A process ended by finish() itself has its answer already.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* s = static_cast<Settling*>(data);
+    if (s->answered) return;
+    const std::string text = std::string("the page's web process ") + gone_reason(reason) +
+                             (s->loaded_once ? " after the page's load" : " while the page was loading");
+    finish(s, false, json_string(text.data(), text.size()));
+}
+
 // The page loads once; anything it starts afterwards (a link, a form, location changes, a new
 // window) goes nowhere.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -168,10 +186,20 @@
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_spare_loaded), nullptr);
 }
 
+// A spare whose process has ended, ready or not, is dropped. The next page to settle asks for
+// another; asking here could start and lose processes without end.
+void on_spare_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    if (view != spare.view) return;
+    GtkWidget* holder = spare.holder;
+    spare = Spare{};
+    gtk_widget_destroy(holder);
+}
+
 gboolean make_spare(gpointer) {
     if (spare.view) return G_SOURCE_REMOVE;
     spare = Spare{new_lone_view(settle_context(), true), false};
     g_signal_connect(spare.view, "load-changed", G_CALLBACK(on_spare_loaded), nullptr);
+    g_signal_connect(spare.view, "web-process-terminated", G_CALLBACK(on_spare_gone), nullptr);
     webkit_web_view_load_html(spare.view, "", "about:blank");
     return G_SOURCE_REMOVE;
 }
@@ -183,6 +211,8 @@
     if (spare.view && spare.ready) {
         s->holder = spare.holder;
         s->view = spare.view;
+        // From here on the end of its process is the page's affair.
+        g_signal_handlers_disconnect_by_func(s->view, reinterpret_cast<gpointer>(on_spare_gone), nullptr);
         spare = Spare{};
     } else {
         const LoneView lone = new_lone_view(settle_context(), true);
@@ -194,6 +224,8 @@
     // Scripts run here: their dialogs and permission requests are answered too.
     g_signal_connect(s->view, "script-dialog", G_CALLBACK(on_script_dialog), s);
     g_signal_connect(s->view, "permission-request", G_CALLBACK(on_permission), s);
+    // They can also bring their process down, which no load event reports.
+    g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_process_gone), s);
     s->timeout = g_timeout_add(kLoadTimeoutMs, on_timeout, s);
     load_lone_page(s->view, html, {on_decide_policy, on_load_changed, on_load_failed}, s);
 }
